Several negative checks in the hit-test and gesture-bubbling tests can pass for the wrong reason. They switch a node, button or group off, switch it back on, and go straight to the next case without confirming that it works again. Taps on the disabled button also ignore whether they arrived. Make these cases prove that the state under test causes the outcome, so broken restoring cannot hide.

Both places have the same shape: something is turned off, a negative outcome is checked, it is turned back on, and the next negative case starts at once. Each later case therefore rests on the previous restore having worked, yet nothing checks that. In the hit-test part, deactivating Front, clearing its raycast target and making its group non-blocking are all expected to give `&back`. That is also the answer when Front is still behind Back or still inactive. The existing comment says Front has to be on top for these checks to mean anything, but no expectation backs it up.

Suppose `setAsLastSibling` left Front at index 0. Under the present lines, the hit test at (500, 500) returns `&back` in all three cases, and all three expectations pass although none of them exercises its own condition. With an expectation of `&front` right after `setAsLastSibling`, the test fails there, because it gets `&back`. The same expectation after `setActive(true)`, `setRaycastTarget(true)` and `setBlocksRaycasts(true)` covers each restore, and it also shows that the property switches back on.

The button part has the same gap and one more. The result of `tapNode("BuyButton")` is dropped, so a tap that missed the button would leave `clicks` at 1 and look just like a tap swallowed by a disabled button. Also, if `setInteractable(true)` on the button did nothing, the disabled-group case would still see 1, because the button itself would be blocking the click. I expect `Delivered` from both disabled taps and tap again after each restore, so `clicks` goes to 2 once the button is enabled and to 3 once the group is interactable. A button stuck in the disabled state then fails at the expected 2, where it gets 1.

`Delivered` is the right expectation for a disabled button. `Engine` defines it as the tap reaching the node, and `CanvasGroup` describes `interactable` as making buttons ignore taps, while letting taps fall through is the job of `blocksRaycasts`. The journal size is worth checking directly after each disabled tap too. The present comment relies on a later check for that, and a leak to the card is easier to place when the failure is next to the tap that caused it. The enabled taps are taken by the button, so the journal should stay at one entry for the later check as well.

I could build a fresh engine or fresh nodes for each condition instead, which would remove the dependence between cases. However, that repeats the layout several times and loses the check that a setting can be undone, which is useful in itself. Keeping the sequence and confirming the starting point of each case is smaller and pins down more. The two comments need rewording, since one only states the precondition and the other points to the later journal check.

@@ -59,22 +59,27 @@
 
     front.setSiblingIndex(0);  // now drawn first, so behind
     EXPECT_EQ(te->hitTest({500, 500}), &back);
-    // Puts Front on top again; the checks that follow need it there, so that a hit on Back shows
-    // Front being skipped for the reason under test.
+    // Puts Front on top again. Front is seen to be hit before each of the next three conditions, so
+    // that a hit on Back shows Front being skipped for the reason under test.
     front.setAsLastSibling();
+    EXPECT_EQ(te->hitTest({500, 500}), &front);
 
     front.setActive(false);
     EXPECT_EQ(te->hitTest({500, 500}), &back);
     front.setActive(true);
+    EXPECT_EQ(te->hitTest({500, 500}), &front);
+
     front.getComponent<Image>()->setRaycastTarget(false);
     EXPECT_EQ(te->hitTest({500, 500}), &back);
     front.getComponent<Image>()->setRaycastTarget(true);
+    EXPECT_EQ(te->hitTest({500, 500}), &front);
 
     // A group that does not block raycasts lets taps through to what is behind.
     auto& group = front.addComponent<CanvasGroup>();
     group.setBlocksRaycasts(false);
     EXPECT_EQ(te->hitTest({500, 500}), &back);
     group.setBlocksRaycasts(true);
+    EXPECT_EQ(te->hitTest({500, 500}), &front);
 
     // Children outside a clipping parent cannot be hit.
     Node& viewport = box(root, "Viewport", {100, 100}, {100, 100});
@@ -220,17 +225,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(journal.size(), 1u);  // the button took it; the card did not
 
-    // A disabled button still swallows the tap. The journal is found to hold one entry further
-    // down, so neither this tap nor the one under the disabled group went on to the card.
+    // A disabled button still swallows the tap: it arrives, but neither clicks nor goes on to the
+    // card. The click after enabling it again shows that the flag alone held the first one back.
     button.getComponent<Button>()->setInteractable(false);
-    te->tapNode("BuyButton");
+    EXPECT_EQ(te->tapNode("BuyButton"), Engine::TapResult::Delivered);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal.size(), 1u);
     button.getComponent<Button>()->setInteractable(true);
+    EXPECT_EQ(te->tapNode("BuyButton"), Engine::TapResult::Delivered);
+    EXPECT_EQ(clicks, 2);
+
+    // The same holds for an enabled button under a disabled group.
     auto& group = card.addComponent<CanvasGroup>();
     group.setInteractable(false);
-    te->tapNode("BuyButton");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(te->tapNode("BuyButton"), Engine::TapResult::Delivered);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(journal.size(), 1u);
     group.setInteractable(true);
+    EXPECT_EQ(te->tapNode("BuyButton"), Engine::TapResult::Delivered);
+    EXPECT_EQ(clicks, 3);
 
     // Something in front of the node's centre takes the tap instead.
     box(root, "Cover", {500, 500}, {50, 50});
